The NetShareEnum tests list shares only at level 2, so an error in the smaller level 0 and level 1 entries would go unnoticed. The small preferred length test joins the names from its calls, so it would also pass if one call returned the whole list. The tests should cover listing at levels 0, 1 and 2, and check what each call returns. They should also check that NetShareEnum refuses an unsupported level or another server, and that a failure set for NetShareEnum or NetShareGetInfo affects that call and leaves the other working. Existing checks must stay.

The listing helper, EnumNames, passes a literal 2 as the level to NetShareEnum and reads the buffer as an array of SHARE_INFO_2. Every test that lists shares through it therefore exercises one of the three levels that the header promises. A wrong stride or a misplaced field at level 0 or 1 would not show up in any of those lists.

The levels differ in more than which fields they fill. SHARE_INFO_0 holds just a name pointer, SHARE_INFO_1 adds a type and a remark, and SHARE_INFO_2 adds the path, the password and three numbers. With eight-byte pointers, that makes entries of 8, 24 and 56 bytes. The name comes first in all three, so the first entry would read correctly even through the wrong type, and the error would start at the second entry. The helper therefore has to index the buffer as the type that matches the level, and this is the job of the small function NameAt.

The second weakness is in the preferred length test. It calls EnumNames(1) and expects ADMIN$, C$ and IPC$, with the message "one share at a time". However, EnumNames appends the names of every call to one vector, so the boundaries between calls are lost. If NetShareEnum ignored the preferred length and returned all three shares in one call, the result would still be those three names and the test would pass.

To make the boundaries visible, I let the loop return one list of names per call. That is EnumCalls, which takes the level and the preferred length. For a preferred length of 1 it should give three lists, holding ADMIN$, C$ and IPC$ respectively, whereas an implementation that ignored the length would give one list of three names. The comparison then fails exactly in the case that the present check lets through. For MAX_PREFERRED_LENGTH the expected result is the single list of three, so the two expectations also prove that the parameter makes a difference.

I keep EnumNames as a thin function that joins the lists from EnumCalls. Its first parameter and that parameter's default stay as they are, and the new level parameter comes second with a default of 2, so calls such as EnumNames() and EnumNames(1) still ask for what they ask for today. Most tests care about the host's list rather than how it was split into calls, and nested lists would only make those expectations harder to read. Returning a count of calls beside the names would be another option, but it would not show which names came with which call.

Failures keep their form. When a call fails, EnumCalls adds a list holding "error N" and stops, so EnumNames still returns the names read so far followed by that text. With the code 2123 set, the joined result is the single entry "error 2123", as it is now. The resume handle still lives outside the loop, and each buffer is still freed after its names have been copied into strings.

I choose a preferred length of one byte because the header fixes its result at every level. No entry fits in one byte, at least one share is returned anyway, and ERROR_MORE_DATA is the status while more follow. A middle length, meant to fit two shares, would be a weaker choice. Its outcome depends on whether the text behind the pointers counts towards the length, and the header does not say so precisely enough for a test to rest on it.

Names alone do not prove that level 1 is right, because its type and remark could still be wrong. I therefore add a test that lists the sample at levels 2 and 1 and compares name, type and remark entry by entry. Comparing against level 2 is better than repeating literals, since it states the actual rule, which is that the same share looks the same at either level. The same loop looks each share up at level 0 through NetShareGetInfo and compares the name, so the smallest structure is also checked for a single lookup.

The comparison loop must not pass by accident on an empty list. The test on the preferred length expects the three sample names at each level, so an empty answer from level 1 or level 2 fails there. Inside the new test, the count read at level 1 has to equal the count read at level 2 before any entry is indexed, which also keeps the loop within both buffers.

NetShareEnum also has refusals that deserve a check. Beside the existing checks, the bad server name is tried on NetShareGetInfo, and NetShareEnum is tried with a null output. The header gives both calls the same rule for the server name, and it names ERROR_INVALID_LEVEL for a listing at any level other than 0, 1 and 2. I add a listing at level 3 and one addressed to the server "\\other", expecting ERROR_INVALID_LEVEL and ERROR_BAD_NETPATH. Each of them has just one thing wrong, so the order in which the function checks its arguments cannot change the result.

The tool test gains the levels too. After ADMIN$ is removed, the remaining list is compared at levels 0, 1 and 2, which shows that a change made by another process reaches every form of the listing. While the failure code 2123 is set, the listing is likewise expected to fail at each level. If one level skipped the failure setting, its list would hold share names instead of "error 2123", and the message would name that level.

The failure setting belongs to one named call, and the present lines check only that the listing fails and then recovers, and that a setting for NetShareDel is refused. I add a lookup of C$ while NetShareEnum is failing and expect it to succeed. Then I set the code 5 for NetShareGetInfo, expect 5 from the lookup at each level, and expect the listing still to hold four shares. Setting the code back to 0 must make the lookup work again. An implementation that kept one failure code for both calls would pass today and fail here. I do not look at the output pointer after such a set failure, because the header promises nothing about it.

What these tests pin down comes from the header's wording and from the values that the neighbouring checks already rely on, so I expect them to pass against the program as it stands. The one thing I infer is that NetShareGetInfo returns the share's name as the host stores it. The level 0 lookups ask with that same spelling, so they hold in either case. The tests still have to be built and run to confirm all of this.

@@ -19,29 +19,47 @@
   return text == nullptr ? "(null)" : winhost::WideToAnsi(text);
 }
 
-// Collects the share names by calling NetShareEnum until it stops answering ERROR_MORE_DATA.
-// `resume` lives outside the loop, so each call goes on where the last one ended. A failing call
-// adds "error N" after the names read so far and ends the loop, so tests can compare failures as
-// ordinary lists.
-std::vector<std::string> EnumNames(DWORD preferred = MAX_PREFERRED_LENGTH) {
-  std::vector<std::string> names;
+// The name in entry `index` of a buffer filled at `level`. The structures of the levels differ in
+// size, so the buffer has to be indexed as the right one.
+std::string NameAt(LPBYTE buffer, DWORD level, DWORD index) {
+  if (level == 0) return Ansi(reinterpret_cast<SHARE_INFO_0*>(buffer)[index].shi0_netname);
+  if (level == 1) return Ansi(reinterpret_cast<SHARE_INFO_1*>(buffer)[index].shi1_netname);
+  return Ansi(reinterpret_cast<SHARE_INFO_2*>(buffer)[index].shi2_netname);
+}
+
+// Calls NetShareEnum until it stops answering ERROR_MORE_DATA and returns the share names of each
+// call as a list of their own. `resume` lives outside the loop, so each call goes on where the last
+// one ended. A failing call adds the list {"error N"} and ends the loop, so tests can compare
+// failures as ordinary lists.
+std::vector<std::vector<std::string>> EnumCalls(DWORD level, DWORD preferred) {
+  std::vector<std::vector<std::string>> calls;
   DWORD resume = 0;
   NET_API_STATUS status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {
     LPBYTE buffer = nullptr;
     DWORD read = 0;
     DWORD total = 0;
-    status = NetShareEnum(nullptr, 2, &buffer, preferred, &read, &total, &resume);
+    status = NetShareEnum(nullptr, level, &buffer, preferred, &read, &total, &resume);
     if (status != NERR_Success && status != ERROR_MORE_DATA) {
-      names.push_back("error " + std::to_string(status));
+      calls.push_back({"error " + std::to_string(status)});
       break;
     }
+    std::vector<std::string> names;
     for (DWORD i = 0; i < read; ++i)
-      names.push_back(Ansi(reinterpret_cast<SHARE_INFO_2*>(buffer)[i].shi2_netname));
+      names.push_back(NameAt(buffer, level, i));
+    calls.push_back(names);
     // Each round gets its own buffer. The names have been copied into std::string by now, so none
     // of them points into the freed memory.
     NetApiBufferFree(buffer);
   }
+  return calls;
+}
+
+// The names of all the calls joined into one list, for tests that ask only what the host shares.
+std::vector<std::string> EnumNames(DWORD preferred = MAX_PREFERRED_LENGTH, DWORD level = 2) {
+  std::vector<std::string> names;
+  for (const auto& call : EnumCalls(level, preferred))
+    names.insert(names.end(), call.begin(), call.end());
   return names;
 }
 
@@ -81,8 +99,38 @@
   EXPECT_EQ(NetShareGetInfo(nullptr, const_cast<LMSTR>(u"C$"), 3, &buffer), ERROR_INVALID_LEVEL);
   EXPECT_EQ(NetShareGetInfo(const_cast<LMSTR>(u"\\\\other"), const_cast<LMSTR>(u"C$"), 2, &buffer),
             ERROR_BAD_NETPATH);
+  EXPECT_EQ(NetShareEnum(nullptr, 3, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+            ERROR_INVALID_LEVEL);
+  EXPECT_EQ(NetShareEnum(const_cast<LMSTR>(u"\\\\other"), 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
+                         nullptr),
+            ERROR_BAD_NETPATH);
   EXPECT_EQ(NetShareEnum(nullptr, 2, nullptr, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST(NetShares, TheLowerLevelsAgreeWithLevelTwo) {
+  winhost::testing::TempHostRoot root;
+  LPBYTE full = nullptr;
+  LPBYTE brief = nullptr;
+  DWORD full_read = 0;
+  DWORD read = 0;
+  DWORD total = 0;
+  ASSERT_EQ(NetShareEnum(nullptr, 2, &full, MAX_PREFERRED_LENGTH, &full_read, &total, nullptr), NERR_Success);
+  ASSERT_EQ(NetShareEnum(nullptr, 1, &brief, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+  ASSERT_EQ(read, full_read);
+  const auto* twos = reinterpret_cast<SHARE_INFO_2*>(full);
+  const auto* ones = reinterpret_cast<SHARE_INFO_1*>(brief);
+  for (DWORD i = 0; i < read; ++i) {
+    EXPECT_EQ(Ansi(ones[i].shi1_netname), Ansi(twos[i].shi2_netname));
+    EXPECT_EQ(ones[i].shi1_type, twos[i].shi2_type);
+    EXPECT_EQ(Ansi(ones[i].shi1_remark), Ansi(twos[i].shi2_remark));
+    LPBYTE buffer = nullptr;
+    ASSERT_EQ(NetShareGetInfo(nullptr, twos[i].shi2_netname, 0, &buffer), NERR_Success);
+    EXPECT_EQ(NameAt(buffer, 0, 0), Ansi(twos[i].shi2_netname));
+    NetApiBufferFree(buffer);
+  }
+  NetApiBufferFree(brief);
+  NetApiBufferFree(full);
 }
 
 TEST(NetShares, APreferredLengthHandsOutThePartsInTurn) {
@@ -91,6 +139,13 @@
   // the names arrive over several calls.
   EXPECT_EQ(EnumNames(1), (std::vector<std::string>{"ADMIN$", "C$", "IPC$"})) << "one share at a time";
   EXPECT_EQ(EnumNames(), (std::vector<std::string>{"ADMIN$", "C$", "IPC$"}));
+  // The joined lists above are equal however the names were split, so compare call by call too.
+  const std::vector<std::vector<std::string>> one_each = {{"ADMIN$"}, {"C$"}, {"IPC$"}};
+  const std::vector<std::vector<std::string>> all_at_once = {{"ADMIN$", "C$", "IPC$"}};
+  for (DWORD level = 0; level <= 2; ++level) {
+    EXPECT_EQ(EnumCalls(level, 1), one_each) << "level " << level;
+    EXPECT_EQ(EnumCalls(level, MAX_PREFERRED_LENGTH), all_at_once) << "level " << level;
+  }
 }
 
 TEST(NetShares, TheToolChangesTheHostsShares) {
@@ -110,16 +165,33 @@
   NetApiBufferFree(buffer);
   EXPECT_EQ(Winhost({"share", "remove", "ADMIN$"}), 0);
   EXPECT_NE(Winhost({"share", "remove", "NONE"}), 0);
-  EXPECT_EQ(EnumNames(), (std::vector<std::string>{"C$", "IPC$", "NETLOGON", "kpzis1"}));
+  for (DWORD level = 0; level <= 2; ++level)
+    EXPECT_EQ(EnumNames(MAX_PREFERRED_LENGTH, level),
+              (std::vector<std::string>{"C$", "IPC$", "NETLOGON", "kpzis1"}))
+        << "level " << level;
 
   EXPECT_EQ(Winhost({"share", "fail", "NetShareEnum", "2123"}), 0);
   // The list holds nothing but the error, so the very first call failed and no names came before
   // it.
-  EXPECT_EQ(EnumNames(), (std::vector<std::string>{"error 2123"}));
+  for (DWORD level = 0; level <= 2; ++level)
+    EXPECT_EQ(EnumNames(MAX_PREFERRED_LENGTH, level), (std::vector<std::string>{"error 2123"}))
+        << "level " << level;
+  // The setting is for the listing alone, so a lookup by name still works.
+  ASSERT_EQ(NetShareGetInfo(nullptr, const_cast<LMSTR>(u"C$"), 0, &buffer), NERR_Success);
+  NetApiBufferFree(buffer);
   EXPECT_EQ(Winhost({"share", "fail", "NetShareEnum", "0"}), 0);
   // Three sample shares plus two added, less ADMIN$, leave four; the failure setting did not touch
   // the list itself.
   EXPECT_EQ(EnumNames().size(), 4u);
+
+  // The other way round: the lookup fails while the listing goes on.
+  EXPECT_EQ(Winhost({"share", "fail", "NetShareGetInfo", "5"}), 0);
+  for (DWORD level = 0; level <= 2; ++level)
+    EXPECT_EQ(NetShareGetInfo(nullptr, const_cast<LMSTR>(u"C$"), level, &buffer), 5u) << "level " << level;
+  EXPECT_EQ(EnumNames().size(), 4u);
+  EXPECT_EQ(Winhost({"share", "fail", "NetShareGetInfo", "0"}), 0);
+  ASSERT_EQ(NetShareGetInfo(nullptr, const_cast<LMSTR>(u"C$"), 0, &buffer), NERR_Success);
+  NetApiBufferFree(buffer);
   EXPECT_NE(Winhost({"share", "fail", "NetShareDel", "5"}), 0);
 }
 
